In the CD speed decision table, the rows that answer ATIP class 1, class 2 and the other classes of a CD-RW separately each spell out that choice in their own way. The type 64 rules are worse: one variable is overwritten several times, so the final speed for a request can only be found by tracing every step. Checking a model's rules is slow and error-prone. Make the three class answers of those rows readable side by side, and make the type 64 answers readable directly. Every answer and every drive command must stay as it is today.

The decision table maps a drive type and a requested speed code to the speed that the medium really takes. For a CD-RW, several rows need three answers: one for ATIP class 1, one for class 2 and one for everything else. The rows for types 66, 44, 76, 23, 28, 26, 54 and 30, with the types grouped with them, all do this, and each has its own shape. Some return early, some assign to `a` and continue, and some adjust `a` after the class has been chosen.

The existing helper `LowClassRule` covers only part of the pattern. It answers for class 1 and class 2 and gives the request back unchanged for any other class, so its caller has to map those classes itself. The type 66 row therefore tests for class 1 or 2, calls the helper, and the helper tests the same classes again. The type 23 row tests for class 1 first, because type 75 answers 4x there, and then calls the helper just for its class 2 half. A helper that both of its callers have to guard has the wrong boundary.

The type 64 rules are the hardest to read. They share a row with types 26 and 47, and `a` passes through up to four rewrites that feed each other. Take a CD-R request for 10x, code 64, on a model with "320" at position 11. The first line makes it 32, which is 8x. The next step makes it 128, because neither "W32" nor "W40" matches. The step after that brings it back to 32, and the block at the end of the row turns it into 64. The request comes out as it went in, and nobody can see that without tracing all the steps.

I want each of these rows to state its three answers together. A small aggregate, `RwAnswers`, holds `class1`, `class2` and `other`, and `ByClass` picks one of them from `m.T()`. A reviewer can then compare a row with a model's rules by reading three values. The default case of the switch makes it explicit that class 0 is handled with the higher classes, which today follows only from falling past two comparisons.

All three answers are computed before the class is known. That is safe here because they depend only on the request, the drive type and the product text. None of these rows sends a speed probe to the drive, so no command goes out for an answer that is then discarded. The ATIP is still read through `m.T()`, and each row still settles a CD-R before it gets that far. For a CD-RW these rows always need the class today as well, so the read happens in the same cases.

Two mappings repeat often enough to deserve names. `Class2Speed` gives 2x for 1x and 2x, and 4x for anything else. The class 2 expression in the row for types 26, 47 and 64 looks different, because it keeps 2x and 4x and maps 1x to 2x, but it gives the same result for every input. `RaiseAndCap` is the usual answer of the other classes: 1x and 2x become 4x, a listed set of fast speeds comes down to one top speed, and the rest passes through.

The set of fast speeds has to stay an argument. The rows list different speeds: the type 76 row leaves out 20x, the type 28 row has 36x but neither 20x nor 32x, and the type 54 row stops at 24x. Replacing the lists with a comparison such as `r >= X12` would be shorter, but it would change the answers for the speeds that are missing from them. I cannot tell whether those omissions are deliberate, so I keep each list exactly as it stands.

I considered a fully data-driven table with one record per drive type. It does not fit well, because many rows also depend on the product text or apply a correction after the mapping. Such a table would need optional fields for each of these exceptions, and the exceptions would be harder to find than they are in code. Keeping the rows and changing only how they express the class choice is the smaller and clearer step.

For type 64 I work out the final answers and write those down in `DecideType64`. On a CD-R, 2x gives 4x. Requests for 8x and 10x share one answer per model: 8x on "W32" and "W40", 10x on "320", and 12x otherwise. A 12x request gets the same shared answer, except on "W32", where it stays 12x. Anything else is returned as requested. For the 10x request on "320", `middle` is `X10`, so the new code returns 64 directly, the same value the old chain reaches.

This relies on the three texts excluding each other. They are all compared at position 11 and each begins differently from the others or differs in a later character, so at most one can match, assuming `At` is the plain comparison at a position that its arguments suggest. On that basis the order of the tests for `middle` does not matter.

The CD-RW half of type 64 needs the same care. Today the block at the end turns a 2x request into 4x in every class, and on "W40" and "320" it also lifts any remaining 2x answer to 4x. So class 1 gives 2x only when the model is neither of those and the request is not 2x, and class 2 gives 2x only for a 1x request on such a model. In the other classes, 8x becomes 10x on both "W40" and "320", and "W40" answers 12x from 12x upwards. As an example, class 1 on a "W32" model gives 2x for a 1x request but 4x for a 2x request, under both the present and the new lines. That looks odd, but it is the current rule and I keep it.

Some corrections apply after the mapping, and their scope matters. In the type 54 row, the "70" model lowers 10x to 8x only for the other classes, since classes 1 and 2 have already returned. A request for 64 there passes `RaiseAndCap` unchanged and is then lowered to 32, as it is today, so the correction has to act on `other` before `ByClass` runs. In the type 23 row the lift from 2x to 4x applies to all classes, so it stays after the choice. The 12x cap of types 85 and 91 likewise belongs to `other` alone.

`FromMediumList` uses the same three-way choice for the mask it applies to the medium's speed list, so it can go through `ByClass` too. The buffer descriptor is still read first and the ATIP second, which keeps the order of the two commands. Types 26 and 47 get a short row of their own next to type 64, with the existing exception that type 47 keeps a 2x request on a CD-R. `LowClassRule` then has no remaining purpose and goes away.

The tests already call `DrvSFFMediaAdaptability` and compare its answers, and the blanking code uses the same function, so identical results are the whole requirement. A useful test runs every speed code against type 64 with "W32", "W40", "320" and none of these, for a CD-R and for classes 0, 1, 2 and 6. I would also pin a 20x request on types 76 and 85, where the first passes 2048 through and the second answers 128, and the 10x request on the type 54 "70" model. These are the places where a careless merge of the rules would show first.

@@ -42,14 +42,37 @@
 // and not multiples: 10x is 64 and 8x is 32.
 DWORD RestOfCdR(DWORD a) { return a == X10 ? X8 : a; }
 
-// The class-1/class-2/other pattern shared by several rows: class 1 always 2x, class 2 keeps
-// 1x as 2x, 2x as it is, everything else 4x.
-DWORD LowClassRule(Medium& m, DWORD a) {
-    // Classes other than 1 and 2 get the value back unchanged, so a caller has to map those
-    // itself. A class 2 request for 10x (64) becomes 4x (8).
-    if (m.T() == 1) return X2;
-    if (m.T() == 2) return a == X1 || a == X2 ? X2 : X4;
-    return a;
+// What a row answers for a CD-RW when class 1 and class 2 media need answers of their own. The
+// third answer serves every class other than 1 and 2, class 0 included.
+struct RwAnswers {
+    DWORD class1;
+    DWORD class2;
+    DWORD other;
+};
+
+// Picks the row's answer for the medium. This asks for the ATIP class, so a row settles a CD-R
+// before it comes here. The answers are all worked out beforehand and must not need a command.
+DWORD ByClass(Medium& m, const RwAnswers& answers) {
+    switch (m.T()) {
+        case 1:
+            return answers.class1;
+        case 2:
+            return answers.class2;
+        default:
+            return answers.other;
+    }
+}
+
+// The usual class 2 answer: 1x and 2x give 2x, everything else 4x. A request for 10x (64)
+// becomes 4x (8).
+DWORD Class2Speed(DWORD r) { return r == X1 || r == X2 ? X2 : X4; }
+
+// The usual answer of the other classes: 1x and 2x are raised to 4x, the speeds listed in `fast`
+// come down to `top`, and the rest passes unchanged. The rows list different speeds, so a speed
+// missing from a list is not covered by its neighbours.
+DWORD RaiseAndCap(DWORD r, std::initializer_list<DWORD> fast, DWORD top) {
+    if (r == X1 || r == X2) return X4;
+    return In(r, fast) ? top : r;
 }
 
 // The speed list of the medium (speed descriptors of READ BUFFER B0h) cut to what the class
@@ -59,8 +82,7 @@
     // the request is returned as it came.
     DWORD list = 0;
     SffReadBufferDescriptor(m.ctx, 0xB0, &list);
-    const DWORD t = m.T();
-    list &= t == 1 ? X2 : t == 2 ? (X1 | X2 | X4) : (X4 | X8);
+    list &= ByClass(m, {X2, X1 | X2 | X4, X4 | X8});
     if (list & r) return r;
     DWORD below = 0, above = 0;
     // Bits are walked upwards, so below is overwritten until it holds the highest speed under the
@@ -76,6 +98,29 @@
     return below ? below : above ? above : r;
 }
 
+// Row ac for type 64. The three texts are compared at the same position, so at most one of them
+// fits a model.
+DWORD DecideType64(Medium& m, DWORD r) {
+    const bool w32 = At(m.ctx, 11, "W32"), w40 = At(m.ctx, 11, "W40"), s320 = At(m.ctx, 11, "320");
+    if (!m.rw) {
+        if (r == X2) return X4;
+        // 8x and 10x share one answer per model, and 12x gets it too, except on a "W32", which
+        // keeps 12x.
+        const DWORD middle = w32 || w40 ? X8 : s320 ? X10 : X12;
+        if (r == X12 && w32) return r;
+        return In(r, {X8, X10, X12}) ? middle : r;
+    }
+    // A "W40" or "320" model never answers 2x for a CD-RW. On the others a 2x request still gives
+    // 4x in every class, so 2x is left for the remaining class 1 requests and for 1x in class 2.
+    const bool from4x = w40 || s320;
+    const DWORD class1 = from4x || r == X2 ? X4 : X2;
+    const DWORD class2 = from4x || r != X1 ? X4 : X2;
+    DWORD other = RaiseAndCap(r, {X12, X16, X20, X24, X32}, X10);
+    if (from4x && r == X8) other = X10;
+    if (w40 && r >= X12) other = X12;
+    return ByClass(m, {class1, class2, other});
+}
+
 // The decision table; false when no row names the drive type (never: the last row takes
 // every other type).
 DWORD Decide(DrvSffContext* ctx, Medium& m, DWORD r) {
@@ -130,10 +175,8 @@
     }
     if (T == 66) {  // k
         if (cdr) return RestOfCdR(r);
-        if (m.T() == 1 || m.T() == 2) return LowClassRule(m, r);
-        if (r == X1 || r == X2) return X4;
-        if (r == X16) return X12;
-        return In(r, {X32, X40, X48}) ? X24 : r;
+        const DWORD other = r == X16 ? X12 : RaiseAndCap(r, {X32, X40, X48}, X24);
+        return ByClass(m, {X2, Class2Speed(r), other});
     }
     if (T == 53) {  // l
         if (!rw) return r;
@@ -186,15 +229,13 @@
             if (t216 && r == X10) return X16;
             return r;
         }
-        if (m.T() == 1) return X2;
         // The condition groups as (dw || r != X2), so 2x survives only on a model without "DW";
         // everything else in class 2 becomes 4x.
-        if (m.T() == 2) return dw || r != X2 ? X4 : r;
-        // Every request other than 2x and 4x becomes 8x first, even 1x, and the "216" model then
-        // turns that 8x into 10x.
-        a = r == X2 || r == X4 ? X4 : X8;
-        if (t216 && a == X8) a = X10;
-        return a;
+        const DWORD class2 = dw || r != X2 ? X4 : X2;
+        // In the other classes every request other than 2x and 4x, even 1x, gives the same speed:
+        // 10x on the "216" model and 8x on the rest.
+        const DWORD other = r == X2 || r == X4 ? X4 : t216 ? X10 : X8;
+        return ByClass(m, {X2, class2, other});
     }
     if (In(T, {46, 104, 111, 115, 133})) {  // t
         if (cdr) return RestOfCdR(r);
@@ -225,13 +266,11 @@
     }
     if (In(T, {76, 82, 85, 86, 91})) {  // y
         if (cdr) return In(r, {X2, X4, X10}) ? X8 : r;
-        if (m.T() == 1) return X2;
-        if (m.T() == 2) return r == X2 ? r : X4;
-        a = r == X1 || r == X2 ? X4 : In(r, {X12, X16, X24, X32}) ? X10 : r;
+        DWORD other = RaiseAndCap(r, {X12, X16, X24, X32}, X10);
         // The cap catches speeds that the list above leaves alone: 20x (2048) is not in it, passes
         // unchanged and becomes 12x (128) here for types 85 and 91.
-        if ((T == 85 || T == 91) && a >= X12) a = X12;
-        return a;
+        if ((T == 85 || T == 91) && other >= X12) other = X12;
+        return ByClass(m, {X2, r == X2 ? X2 : X4, other});
     }
     if (In(T, {23, 59, 75})) {  // z
         if (cdr) {
@@ -249,12 +288,7 @@
             }
             return a;
         }
-        if (m.T() == 1)
-            a = T == 75 ? X4 : X2;
-        else if (m.T() == 2)
-            a = LowClassRule(m, r);
-        else
-            a = r == X1 || r == X2 ? X4 : In(r, {X12, X16, X20, X24, X32}) ? X10 : r;
+        a = ByClass(m, {T == 75 ? X4 : X2, Class2Speed(r), RaiseAndCap(r, {X12, X16, X20, X24, X32}, X10)});
         // This runs after the class rules, so it also lifts a 2x they produced: class 2 with a 1x
         // request gives 2x and then 4x.
         if (T == 23 && At(ctx, 7, "CRX") && a == X2) a = X4;
@@ -262,10 +296,11 @@
     }
     if (In(T, {28, 60, 72})) {  // aa
         if (cdr) return RestOfCdR(r);
-        if (m.T() == 1) return At(ctx, 7, "6") || T == 72 ? X4 : X2;
-        if (m.T() == 2) return r == X1 || r == X2 ? r : X4;
-        if (r == X1 || r == X2 || r == X8) return X4;
-        return In(r, {X12, X16, X24, X36}) ? X10 : r;
+        const DWORD class1 = At(ctx, 7, "6") || T == 72 ? X4 : X2;
+        // Unlike Class2Speed this keeps a 1x request at 1x.
+        const DWORD class2 = r == X1 || r == X2 ? r : X4;
+        const DWORD other = r == X8 ? X4 : RaiseAndCap(r, {X12, X16, X24, X36}, X10);
+        return ByClass(m, {class1, class2, other});
     }
     if (In(T, {14, 39, 52, 55, 56, 58, 71, 81, 84, 95, 106, 107, 109, 123, 124, 130, 136, 139, 156, 163, 166,
                168})) {  // ab
@@ -282,37 +317,10 @@
         }
         return a;
     }
-    if (In(T, {26, 47, 64})) {  // ac
-        const bool w32 = At(ctx, 11, "W32"), w40 = At(ctx, 11, "W40"), s320 = At(ctx, 11, "320");
-        if (cdr) {
-            a = r == X10 ? X8 : (r == X2 && T != 47) ? X1 : r;
-            if (T == 64) {
-                // These steps feed each other and the block at the end of the row. A "320" model
-                // asked for 10x on a CD-R goes to 8x, to 12x here, back to 8x on the next line,
-                // and to 10x at the end. Without any of the three texts the same request stays at
-                // 12x.
-                if (a == X8 && !w32 && !w40) a = X12;
-                if ((w40 || s320) && a == X12) a = X8;
-            }
-        } else if (m.T() == 1) {
-            a = X2;
-        } else if (m.T() == 2) {
-            a = r == X1 ? X2 : r == X2 || r == X4 ? r : X4;
-        } else {
-            a = r == X1 || r == X2 ? X4 : In(r, {X12, X16, X20, X24, X32}) ? X10 : r;
-            if (T == 64 && w40) {
-                if (r == X8) a = X10;
-                if (r >= X12) a = X12;
-            }
-        }
-        // This block applies to CD-R and CD-RW alike. Its first test looks at the request, so a 2x
-        // request gives 4x even where the CD-R branch had already made it 1x.
-        if (T == 64) {
-            if (r == X2) a = X4;
-            if ((w40 || s320) && a == X2) a = X4;
-            if (s320 && a == X8) a = X10;
-        }
-        return a;
+    if (T == 64) return DecideType64(m, r);  // ac
+    if (In(T, {26, 47})) {  // ac
+        if (cdr) return r == X10 ? X8 : (r == X2 && T != 47) ? X1 : r;
+        return ByClass(m, {X2, Class2Speed(r), RaiseAndCap(r, {X12, X16, X20, X24, X32}, X10)});
     }
     if (In(T, {6, 13, 15, 16, 17, 18, 19, 20, 24, 25, 29, 32, 33, 38, 43, 49, 51})) {  // ad
         if (cdr) {
@@ -329,17 +337,16 @@
     if (T == 41) return rw ? FromMediumList(m, r) : r;              // af
     if ((T == 30 && At(ctx, 4, "21")) || T == 54 || T == 70) {      // ag
         if (cdr) return RestOfCdR(r);
-        if (m.T() == 1) return X2;
-        if (m.T() == 2) return r == X1 ? X2 : In(r, {X8, X10, X12, X16, X20, X24}) ? X4 : r;
-        a = r == X1 || r == X2 ? X4 : In(r, {X12, X16, X20, X24}) ? (T == 30 ? X8 : X10) : r;
-        if (T == 54 && At(ctx, 5, "70") && a == X10) a = X8;
-        return a;
+        const DWORD class2 = r == X1 ? X2 : In(r, {X8, X10, X12, X16, X20, X24}) ? X4 : r;
+        DWORD other = RaiseAndCap(r, {X12, X16, X20, X24}, T == 30 ? X8 : X10);
+        // A request for 10x itself passes the line above unchanged and is lowered here as well.
+        if (T == 54 && At(ctx, 5, "70") && other == X10) other = X8;
+        return ByClass(m, {X2, class2, other});
     }
     if (T == 30) {  // ah
         if (cdr) return r == X2 ? X1 : r;
-        if (m.T() == 1) return X2;
-        if (m.T() == 2) return r == X1 ? X2 : r == X6 || r == X8 ? X4 : r;
-        return In(r, {X1, X2, X6}) ? X4 : r;
+        const DWORD class2 = r == X1 ? X2 : r == X6 || r == X8 ? X4 : r;
+        return ByClass(m, {X2, class2, RaiseAndCap(r, {X6}, X4)});
     }
     if (T == 7 && At(ctx, 4, "8")) {  // ai
         if (cdr) return r == X2 ? X1 : r;
